win2dos says nothing when text in a job script cannot be converted. A character that the console's code page lacks keeps its byte, and so does every non-ASCII byte when one of the two code pages is not single-byte. The tool then exits as if all went well, and a file name in the script reaches the next tool with a wrong letter. Have win2dos say on stderr which lines of the script hold unconverted bytes, without flooding the output for a long script. The bytes written and the exit status must stay as they are, so that jobs keep running.

The conversion goes through a table of 256 entries, which Convert fills. When MultiByteToWideChar rejects the source byte, or when WideCharToMultiByte gives no exact single byte, Convert returns the byte it was given. The caller cannot tell that result from a byte that maps to itself, so the information that a character was lost disappears right there. Nothing later can report it.

There is a second silent case. ConvertCodePage returns the bytes untouched as soon as one of the two pages is not single-byte. This is right for the file, because its length must not change while cmd is reading it. But a script in the ANSI code page that runs on a console set to 65001 then keeps its accented letters in the wrong encoding, and nobody is told.

Take a script whose second line is copy "Preis 5€.txt", with ANSI page 1252 and console page 850. The euro sign is byte 0x80 in 1252, and 850 does not have it, so the byte stays 0x80. In 850 that byte is Ç, so the copy command looks for a file called "Preis 5Ç.txt". The user sees a missing file and has no hint that the conversion is the reason. With the new lines the file content is the same, but stderr also gets "win2dos: job.cmd, line 2: byte 0x80 is not converted to code page 850", if the script was passed as job.cmd.

A name such as Café.txt shows the normal case. Its é is byte 0xE9 in 1252 and becomes 0x82 in 850, both before and after the change, and no message appears. If the console is at 65001 instead, 0xE9 stays 0xE9 today without a word. Under the new lines it still stays, and the message names the line, the byte 0xE9 and code page 65001.

I let Convert return std::optional<unsigned char>, with nullopt for both failures. Comparing input and output afterwards would not work, since an ASCII letter also comes out unchanged and is perfectly converted. An output flag next to the return value would do the job too, but an optional states directly that there may be no matching byte. The code already calls data() on a non-const string to get a writable buffer, which needs C++17, so std::optional is available.

The table becomes a small struct with the target byte and a flag for each possible byte value. I build it in its own function, because both the conversion and the report need it, and the report must follow exactly the same decisions. If the two pages are equal, every byte maps to itself and no flag is set. If a page is not single-byte, bytes below 0x80 count as fine and all the others are flagged. ConvertCodePage then only applies the table, and in the last two situations it returns the same bytes as the early return did.

I considered best-fit mapping instead of a report, by dropping WC_NO_BEST_FIT_CHARS. That would replace a character by a similar one, which still gives a file name that does not exist, and it would hide the loss even better. Replacing the character with a question mark is worse, because cmd treats it as a wildcard. Keeping the byte is documented behaviour, so I leave it alone and only make it known.

Failing with a nonzero status is the other obvious choice, and I reject it. The unconverted byte may sit in a rem line or in an echo text, where it does little harm, and a script that checks the status would stop for nothing. The report therefore does not touch status. The comment at the top says so, because someone who reads the messages will want to know whether the job went on.

The message gives a line number and the byte in hexadecimal, not the character itself. The console often cannot show the character, since its absence from that page is usually the very reason for the message. A line gets one message for its first unconverted byte, because the line number is enough to find the rest. After ten lines the report stops naming them and ends with the number of further lines. The existing code accepts files with a lot of text, and a script full of such characters should not bury the output of the job.

The report counts lines on the original bytes. This is safe because ConvertCodePage takes its string by value, so bytes is still intact after the call. The newline is ASCII and marks the line ends in both pages. The report runs after the write and only when status is 0. If the write failed, the error about that matters more, and a list of single bytes would distract from it. It also runs when converted equals bytes, and it has to, because a script whose only special character is the euro sign needs no write at all.

A script that begins with kUtf8Start takes the earlier branch and never reaches the table, so its multi-byte text causes no messages. A UTF-8 script without that first line is treated as ANSI text today and still is. On a 65001 console its bytes stay as they are and would now be named. I accept that, since the message states only that the bytes are not converted, which is true.

A test should run the tool on a script with 0xE9 and 0x80 on different lines and with the console at 850, on a machine whose ANSI page is 1252. It should check that only 0xE9 changes, that stderr names just the line with 0x80, and that the exit status is 0. A second test with the console at 65001 should find the file unchanged and the accented line named. A third needs eleven affected lines, to pin ten messages and a final count of 1. A pure ASCII script should leave stderr empty in both settings.

@@ -6,12 +6,15 @@
 //
 // The file is rewritten byte for byte over itself, never replaced: cmd keeps reading
 // the running script at the offset where it stopped, so only single-byte code pages are
-// converted, and a character that the target page lacks keeps its byte.
+// converted, and a character that the target page lacks keeps its byte. The lines where
+// a byte stays unconverted are named on stderr; the exit status is 0 all the same, so that
+// the job goes on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,24 +24,74 @@
   return GetCPInfo(codePage, &info) && info.MaxCharSize == 1;
 }
 
-// The byte that the target page has for the source page's byte, or the byte itself.
-unsigned char Convert(unsigned char byte, UINT from, UINT to) {
+// The byte that the target page has for the source page's byte, if there is one.
+std::optional<unsigned char> Convert(unsigned char byte, UINT from, UINT to) {
   const char in = static_cast<char>(byte);
   wchar_t wide = 0;
-  if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) return byte;
+  if (MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, &in, 1, &wide, 1) != 1) return std::nullopt;
   char out[4] = {};
   BOOL lossy = FALSE;
   const int n =
       WideCharToMultiByte(to, WC_NO_BEST_FIT_CHARS, &wide, 1, out, sizeof out, nullptr, &lossy);
-  if (n != 1 || lossy) return byte;
+  if (n != 1 || lossy) return std::nullopt;
   return static_cast<unsigned char>(out[0]);
 }
 
-std::string ConvertCodePage(std::string bytes, unsigned from, unsigned to) {
-  if (from == to || !SingleByte(from) || !SingleByte(to)) return bytes;
-  unsigned char table[256];
-  for (unsigned b = 0; b < 256; ++b) table[b] = Convert(static_cast<unsigned char>(b), from, to);
-  for (char& c : bytes) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+// What becomes of each byte of a script.
+struct ByteTable {
+  unsigned char target[256];
+  // The byte should have been converted but could not be: target holds the byte itself.
+  bool unconverted[256];
+};
+
+ByteTable MakeByteTable(unsigned from, unsigned to) {
+  const bool convertible = from != to && SingleByte(from) && SingleByte(to);
+  ByteTable table{};
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    std::optional<unsigned char> target;
+    if (convertible) {
+      target = Convert(byte, from, to);
+    } else if (from == to || b < 0x80) {
+      target = byte;
+    }
+    table.target[b] = target.value_or(byte);
+    table.unconverted[b] = !target.has_value();
+  }
+  return table;
+}
+
+// So many lines are named one by one; the further ones are only counted.
+constexpr unsigned long kMaxNamedLines = 10;
+
+// Names the lines of the script that hold unconverted bytes, each with its first such byte.
+void ReportUnconverted(const char* path, const std::string& bytes, const ByteTable& table,
+                       unsigned to) {
+  unsigned long line = 1;
+  unsigned long affected = 0;
+  bool counted = false;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (table.unconverted[byte] && !counted) {
+      counted = true;
+      if (++affected <= kMaxNamedLines) {
+        std::fprintf(stderr, "win2dos: %s, line %lu: byte 0x%02X is not converted to code page %u\n",
+                     path, line, static_cast<unsigned>(byte), to);
+      }
+    }
+    if (c == '\n') {
+      ++line;
+      counted = false;
+    }
+  }
+  if (affected > kMaxNamedLines) {
+    std::fprintf(stderr, "win2dos: %s: further lines with unconverted bytes: %lu\n", path,
+                 affected - kMaxNamedLines);
+  }
+}
+
+std::string ConvertCodePage(std::string bytes, const ByteTable& table) {
+  for (char& c : bytes) c = static_cast<char>(table.target[static_cast<unsigned char>(c)]);
   return bytes;
 }
 
@@ -92,7 +145,9 @@
   } else if (bytes.rfind(kUtf8Start, 0) == 0) {
     // A script in UTF-8 has switched the console to UTF-8 itself.
   } else {
-    const std::string converted = ConvertCodePage(bytes, GetACP(), BatchReadingCodePage());
+    const unsigned target = BatchReadingCodePage();
+    const ByteTable table = MakeByteTable(GetACP(), target);
+    const std::string converted = ConvertCodePage(bytes, table);
     if (converted != bytes) {
       DWORD written = 0;
       LARGE_INTEGER start{};
@@ -104,6 +159,7 @@
         status = 1;
       }
     }
+    if (status == 0) ReportUnconverted(path, bytes, table, target);
   }
   CloseHandle(file);
   return status;
